When the reading of an SFV file fails part-way, the lines that survive depend on how the file is encoded. In UTF-16 or UTF-32, a finished last line that has a DOS end-of-file mark (0x1A) before its line feed is lost, although the same text in UTF-8 or Windows-1252 keeps its entry. A mark on a line of its own, followed by an unfinished line, even turns up as a bogus entry. The same text should give the same complete lines in each supported encoding, so that users don't lose checksums or see invented ones. Reading whole files must not change.

ReadSfvCompleteLines is what the program falls back on when a file could not be read to its end: SfvFile.cpp calls ReadSfv when the read succeeded and ReadSfvCompleteLines when it did not. Its contract is short. The lines that end with a line feed count, and an unfinished last line is left out. Nothing in that contract depends on the encoding, yet the function has two branches that do their work in a different order.

For UTF-8 and Windows-1252 the function looks for the last 0x0A in the bytes, cuts there, and hands the rest to ReadSfv. For UTF-16 and UTF-32 it calls DecodeSfvBytes on everything first, then looks for the last line feed in the decoded text and resizes the text to it. The reason given in the comment is sound, because a byte 0x0A can be part of any wide unit. The order is the problem. DecodeSfvBytes is documented to end the text at a 0x1A that is followed by nothing but blanks, NULs and further 0x1A, and a line feed counts as a blank. In the wide branch that rule therefore runs while the unfinished line is still there, and before the line feeds are counted.

This goes wrong in two ways. Take a UTF-16 LE file holding the mark, then "a 1", 0x1A, CR and LF, which is 14 bytes. Under the present lines DecodeSfvBytes ends the text at the 0x1A and returns "a 1". That text has no line feed, so rfind returns npos, the text is resized to 0, and no entry comes back. The same characters in one byte each are cut after the LF, which keeps all of them, and ReadSfv then gives an entry with name "a" and checksum "1".

The second way is the reverse. Take "a 1", LF, 0x1A, LF and then "b", where "b" is the start of a line that was never finished. In UTF-16 LE the "b" follows the 0x1A, so the 0x1A is treated as an ordinary character and stays. The text is then cut after the second LF, and ParseSfvText sees a line that holds only 0x1A. IsBlank does not accept 0x1A, so the line is not empty once trimmed and becomes a second entry with the checksum 0x1A. In the single-byte encodings the "b" is gone before the rule is applied, and only the entry for "a" remains. Likewise, a 0x1A directly after the "1" stays in the checksum in the wide case and is cut off in the narrow one.

The narrow order is the right one. The contract says the unfinished line is left out, so it should not influence how the lines before it are read. The existing comment already makes this argument for UTF-8, where an incomplete sequence at the end could otherwise change the detected encoding. The cut should therefore happen in the bytes for every encoding, with ReadSfv doing all the rest.

I could keep the wide branch and split DecodeSfvBytes instead, so that the raw decoding, the end-of-file rule and the CR LF folding become separate steps that ReadSfvCompleteLines runs in its own order. That would fix both cases, but it would leave two sequences of the same steps to be kept in agreement, which is how the present difference can arise. With a cut in the bytes there is one sequence, the one in ReadSfv.

To cut in the bytes I need to read whole units there, and that code exists only as the unitAt lambda inside DecodeUnits, together with the width and byte order it captures. I move it out as UnitAt and describe an encoding by a small UnitLayout that LayoutOf returns: 2 or 4 bytes per unit for the UTF-16 and UTF-32 encodings with their byte order, and 1 for Windows-1252 and UTF-8. DecodeUnits then uses the same function, so the code that finds a line feed and the code that decodes it cannot disagree about what a unit is. IsWideEncoding has no use left after that.

The search itself is CompleteLinesLength. It first drops a remainder that does not fill a unit, because a read can stop in the middle of one, and then steps back one unit at a time until the unit before the end is 0x0A. It counts units from the end of the byte-order mark, so they line up with the ones DecodeUnits sees once the mark is removed. When it finds no line feed it returns 0, so ReadSfv gets an empty view and returns no content, as the narrow branch already does today.

Comparing whole units is enough in the wide encodings. In UTF-16 LE the character U+0A41 is stored as 41 0A, and a byte search would stop inside it, whereas the unit there is 0x0A41 and does not match. A unit equal to 0x0A is not a surrogate, so it is always a line feed of its own. In UTF-8 and Windows-1252 a unit is one byte, and there the loop finds the same position as rfind.

The remaining question is the encoding. ReadSfvCompleteLines calls DetectSfvEncoding only to learn whether the text is wide, and for unmarked bytes that function goes on to walk the UTF-8 sequences before it answers. Only a mark can make a text wide, so the mark alone is enough. I take the table of marks and its loop out of DetectSfvEncoding into kMarks and FindMark, and both functions use them. The order of the table has to be kept, because the UTF-16 LE mark is a prefix of the UTF-32 LE mark. DetectSfvEncoding returns the same encoding and mark length as before.

Since ReadSfv detects the encoding again on the shortened bytes, I have to be sure that the cut cannot change a wide encoding. A non-empty result always contains the mark and at least one full unit, so it is at least 4 bytes long in UTF-16 and 8 in UTF-32. That covers the longest mark in the table, so the first 4 bytes, which decide the match, are the same before and after the cut. For unmarked bytes the second detection is wanted: it judges the complete lines only, as it does now.

With the new lines, the first example has its last 0x0A unit at the very end, so all 14 bytes go to ReadSfv, which ends the text at the 0x1A and returns the entry "a" with checksum "1". The second example is 16 bytes long in UTF-16 LE. The "b" takes the last 2, so 14 bytes remain, the 0x1A is now followed only by a line feed, and the result is the single entry for "a".

What a caller can notice is limited to ReadSfvCompleteLines on UTF-16 and UTF-32 input with a 0x1A near the end. Without a 0x1A the old and the new order give the same lines, since folding CR LF neither adds nor drops a line feed. ReadSfv and DecodeSfvBytes keep their results, because DecodeUnits builds the same units from the same bytes and only takes the reading of one unit from elsewhere.

A test should encode both examples in the six encodings of SfvEncoding and expect the same entries from each, with at least one non-ASCII character in the unmarked UTF-8 form so that it is detected as such. It should also cover a wide text cut in the middle of a unit, one with U+0A41 in its unfinished last line, one with a mark but no line feed, and empty input. The existing checks on DetectSfvEncoding probably cover the order of the marks already, but I would confirm that UTF-32 LE is among them.

@@ -7,6 +7,31 @@
 namespace kavrin {
 
 namespace {
+
+// A byte-order mark and the encoding it stands for.
+struct ByteOrderMark {
+    std::string_view bytes;
+    SfvEncoding encoding;
+};
+
+// UTF-32 LE's mark begins with UTF-16 LE's: it is tried first.
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", SfvEncoding::Utf8},
+    {std::string_view("\xFF\xFE\0\0", 4), SfvEncoding::Utf32LE},
+    {std::string_view("\0\0\xFE\xFF", 4), SfvEncoding::Utf32BE},
+    {"\xFF\xFE", SfvEncoding::Utf16LE},
+    {"\xFE\xFF", SfvEncoding::Utf16BE},
+};
+
+// The mark that the bytes begin with; null when they are unmarked.
+const ByteOrderMark* FindMark(std::string_view bytes)
+{
+    for (const ByteOrderMark& mark : kMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    }
+    return nullptr;
+}
 
 // The blanks trimmed from both ends of a line.
 bool IsBlank(wchar_t c)
@@ -34,38 +59,69 @@
         text.resize(mark);
 }
 
-bool IsWideEncoding(SfvEncoding encoding)
-{
-    return encoding != SfvEncoding::Windows1252 && encoding != SfvEncoding::Utf8;
+// How the code units of an encoding lie in the bytes.
+struct UnitLayout {
+    std::size_t width;  // bytes per unit
+    bool little;        // least significant byte first; means nothing when width is 1
+};
+
+UnitLayout LayoutOf(SfvEncoding encoding)
+{
+    switch (encoding) {
+    case SfvEncoding::Utf16LE: return {2, true};
+    case SfvEncoding::Utf16BE: return {2, false};
+    case SfvEncoding::Utf32LE: return {4, true};
+    case SfvEncoding::Utf32BE: return {4, false};
+    case SfvEncoding::Windows1252:
+    case SfvEncoding::Utf8: break;
+    }
+    return {1, false};
+}
+
+// The code unit that starts at bytes[at]; all of its bytes must be there.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, UnitLayout layout)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < layout.width; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(bytes[at + i]);
+        unit |= byte << (8 * (layout.little ? i : layout.width - 1 - i));
+    }
+    return unit;
 }
 
 // The code units of a UTF-16 or UTF-32 text; an unfinished last unit holds no character.
 std::wstring DecodeUnits(std::string_view bytes, SfvEncoding encoding)
 {
-    const bool little = encoding == SfvEncoding::Utf16LE || encoding == SfvEncoding::Utf32LE;
-    const std::size_t width = encoding == SfvEncoding::Utf16LE || encoding == SfvEncoding::Utf16BE ? 2 : 4;
-    const auto unitAt = [&](std::size_t at) {
-        std::uint32_t unit = 0;
-        for (std::size_t i = 0; i < width; ++i) {
-            const std::uint32_t byte = static_cast<unsigned char>(bytes[at + i]);
-            unit |= byte << (8 * (little ? i : width - 1 - i));
-        }
-        return unit;
-    };
-    if (width == 2) {
+    const UnitLayout layout = LayoutOf(encoding);
+    if (layout.width == 2) {
         std::u16string units;
         units.reserve(bytes.size() / 2);
         for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
-            units.push_back(static_cast<char16_t>(unitAt(at)));
+            units.push_back(static_cast<char16_t>(UnitAt(bytes, at, layout)));
         return WideFromUtf16(units);
     }
     std::wstring text;
     text.reserve(bytes.size() / 4);
     for (std::size_t at = 0; at + 3 < bytes.size(); at += 4) {
-        const char32_t cp = unitAt(at);
+        const char32_t cp = UnitAt(bytes, at, layout);
         AppendCodePoint(text, IsScalarValue(cp) ? cp : 0xFFFD);
     }
     return text;
+}
+
+// The length of the bytes up to and including their last line feed, the mark counted; 0 when
+// there is no line feed. Whole units are compared: in UTF-16 and UTF-32 a byte 0x0A can be part
+// of any unit. Unmarked bytes are UTF-8 or Windows-1252, where 0x0A is always a line feed.
+std::size_t CompleteLinesLength(std::string_view bytes)
+{
+    const ByteOrderMark* mark = FindMark(bytes);
+    const std::size_t start = mark ? mark->bytes.size() : 0;
+    const UnitLayout layout = LayoutOf(mark ? mark->encoding : SfvEncoding::Windows1252);
+    // An unfinished last unit is left out.
+    std::size_t end = bytes.size() - (bytes.size() - start) % layout.width;
+    while (end > start && UnitAt(bytes, end - layout.width, layout) != 0x0A)
+        end -= layout.width;
+    return end > start ? end : 0;
 }
 
 void AddLine(std::wstring_view raw, SfvContent& content)
@@ -97,20 +153,9 @@
 
 SfvEncoding DetectSfvEncoding(std::string_view bytes, std::size_t& markLength)
 {
-    struct Mark { std::string_view bytes; SfvEncoding encoding; };
-    // UTF-32 LE's mark begins with UTF-16 LE's: it is tried first.
-    static constexpr Mark kMarks[] = {
-        {"\xEF\xBB\xBF", SfvEncoding::Utf8},
-        {std::string_view("\xFF\xFE\0\0", 4), SfvEncoding::Utf32LE},
-        {std::string_view("\0\0\xFE\xFF", 4), SfvEncoding::Utf32BE},
-        {"\xFF\xFE", SfvEncoding::Utf16LE},
-        {"\xFE\xFF", SfvEncoding::Utf16BE},
-    };
-    for (const Mark& mark : kMarks) {
-        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
-            markLength = mark.bytes.size();
-            return mark.encoding;
-        }
+    if (const ByteOrderMark* mark = FindMark(bytes)) {
+        markLength = mark->bytes.size();
+        return mark->encoding;
     }
     markLength = 0;
     bool multiByte = false;
@@ -181,18 +226,9 @@
 
 SfvContent ReadSfvCompleteLines(std::string_view bytes)
 {
-    std::size_t markLength = 0;
-    if (IsWideEncoding(DetectSfvEncoding(bytes, markLength))) {
-        // A byte 0x0A can be part of any UTF-16 or UTF-32 unit: the lines are found in the text.
-        std::wstring text = DecodeSfvBytes(bytes);
-        const auto lf = text.rfind(L'\n');
-        text.resize(lf == std::wstring::npos ? 0 : lf + 1);
-        return ParseSfvText(text);
-    }
-    // In UTF-8 and one byte per character, 0x0A is always a line feed of its own; cutting there
-    // first also keeps an unfinished UTF-8 sequence at the end from changing the encoding.
-    const auto lf = bytes.rfind('\n');
-    return ReadSfv(lf == std::string_view::npos ? std::string_view{} : bytes.substr(0, lf + 1));
+    // The bytes are cut before any decoding, so that the unfinished line changes neither the
+    // encoding found for the lines before it nor whether a 0x1A there is an end-of-file mark.
+    return ReadSfv(bytes.substr(0, CompleteLinesLength(bytes)));
 }
 
 } // namespace kavrin
